SIGINT and SIGTERM only take effect while the server is up and waiting. If one arrives while the database is still being opened and seeded, nothing happens until startup finishes. If the orderly stop takes long, pressing Ctrl+C again does nothing, and SIGKILL is the only way out. A stop signal during startup, or another one while the server is shutting down, should end the process at once, and the parent should see that signal as the cause. The first signal after a successful start must still give the orderly stop, the "stopped" line and status 0.

The main thread blocks SIGINT and SIGTERM with pthread_sigmask before it builds ServerCore, and it consumes them in a single sigwait after the address has been printed. Blocking them early is right, because threads started later inherit the mask and cannot be hit by the default action. The cost is that a blocked signal is merely pending until somebody waits for it. Here that happens at exactly one point, so the process is deaf to both signals before that point and after it.

The first deaf period is startup. The ServerCore constructor opens and seeds the database, and ServerOptions has a bulk count that probably makes the seeding long. Someone who mistypes that count and presses Ctrl+C sees no reaction. The SIGINT stays pending, the constructor runs to its end, start() binds, the listening line is printed, and only then does sigwait return at once and the server stop.

The second deaf period is shutdown. server.stop() is documented to return when all request threads are done, so its duration depends on those threads. After sigwait has taken the first signal, both signals are still blocked, and no code waits for them again. A second Ctrl+C therefore stays pending until the process exits by itself, and an impatient operator has to reach for SIGKILL.

The smallest fix for shutdown alone would be to unblock the signals in the main thread right after sigwait. That does nothing for startup, though. Unblocking them around the constructor would be worse, since any thread the constructor starts would inherit the open mask, and a later SIGTERM could then kill the process instead of starting an orderly stop. The existing comment warns about precisely this ordering, so I keep the signals blocked everywhere and change who waits for them.

I therefore give the waiting to a small class, StopSignals, with a thread of its own that sits in sigwait from before the server exists until after it is destroyed. What a signal means depends on a phase held in an atomic. In Starting it ends the process. In Serving it moves the phase to Stopping and fulfils a promise that the main thread waits on. In Stopping it ends the process. The compare_exchange_strong makes the step from Serving to Stopping happen once, so the promise cannot be fulfilled twice.

To end the process I restore the default action for the received signal, unblock the set in the watcher thread and raise the signal there. Calling exit from that thread would run static destructors while the main thread is still inside ServerCore, which is asking for trouble. Leaving with an invented status would also hide the reason from the parent. With raise, a shell or a supervisor sees a process terminated by SIGINT or SIGTERM, which is what it would see from any program that does not handle them.

The point where the phase becomes Serving matters. It has to come after start() has succeeded and before the listening line is printed. A parent that waits for that line and immediately sends SIGTERM must get the orderly stop, so the phase cannot change after the output is flushed. If the signal arrives just after the phase changes but before the main thread waits, nothing is lost, because the promise is already fulfilled and wait() returns at once.

The watcher must also go away cleanly. The failed start returns 1 and an exception leaves the try block, and both paths destroy StopSignals while its thread is asleep. A detached thread could touch a dead object in that window, so I keep it joinable. The destructor sets Finished, directs a SIGTERM at the watcher with pthread_kill and joins it. The watcher wakes, finds Finished and returns without ending the process. A real signal that arrives in that last moment is dropped, which is fine because the process is already leaving.

Declaration order does the rest. stopSignals is declared before server inside the try block, so the mask is set before ServerCore can start threads, and the watcher outlives the server's destructor. A signal during that destructor still ends the process if it hangs. Being inside the try block also means that a std::thread that cannot be created is reported through the existing catch with status 1, instead of escaping from main.

Take a SIGINT sent during a long seeding. Under the present lines the process goes on to print the listening line, then "stopped", and returns 0. Under the new ones it ends during the seeding, neither line appears, and a shell typically reports 130. Now take a SIGTERM after the listening line, followed by another while stop() is still working. Today the second has no effect, whereas the new code ends the process on it. With only the first SIGTERM, both versions print "stopped" and return 0.

There are two consequences to accept. Ending the process during seeding may leave a database file partly filled, and whether the seeding is transactional still has to be checked. SIGKILL carries the same risk today, so this adds no new kind of damage. The other is that a wrapper which forwards Ctrl+C in addition to the terminal's own delivery may send two signals and cut the orderly stop short. That is the usual convention for a second Ctrl+C, and I prefer it to a timing rule that would have to guess intent.

A test should start the process, wait for the listening line, send one SIGTERM and expect "stopped" with status 0. Another should send SIGINT during a large seeding and expect termination by SIGINT without the listening line. The second-signal case needs something that keeps stop() busy, perhaps a slow request, so it is harder to pin down reliably. A start on a port that is already taken should still return 1 promptly, which also shows that joining the watcher does not hang.

@@ -2,20 +2,24 @@
 // kestrim-server: the local mail service for the demo and the end-to-end tests.
 #include "server_core.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Turns the command line into a ServerOptions, runs a ServerCore with it and keeps the process
 // alive until SIGINT or SIGTERM arrives. A bad option ends the process with status 2 before a
 // server exists, while a failed start or an exception caught around the server gives status 1.
-// After a successful start the main thread sleeps in sigwait, then stops the server.
+// After a successful start the main thread sleeps until the first stop signal, then stops the
+// server. A signal during startup, or another one during the stop, ends the process at once.
 constexpr const char *kUsage =
     "uso: kestrim-server [--port N] [--db PATH|:memory:] [--demo] [--dev] [--access-ttl SEGUNDOS]\n"
     "                    [--refresh-ttl SEGUNDOS] [--rotate-refresh] [--bulk N] [--listen ENDERECO] [--log]\n";
@@ -33,6 +37,72 @@
         return std::nullopt;
     return value;
 }
+
+// Takes SIGINT and SIGTERM on a thread of its own. The main thread is busy while the server is
+// built, started and stopped, and a blocked signal would just stay pending meanwhile.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        // Must come before any other thread starts: new threads inherit this mask, and sigwait
+        // needs the signals blocked.
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_watcher = std::thread([this] { watch(); });
+    }
+
+    ~StopSignals()
+    {
+        m_phase = Phase::Finished;
+        // Wakes the watcher out of sigwait; it sees the phase and returns.
+        pthread_kill(m_watcher.native_handle(), SIGTERM);
+        m_watcher.join();
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // From here on the first signal asks for an orderly stop instead of ending the process.
+    void serving() { m_phase = Phase::Serving; }
+
+    // Sleeps until that first signal; to be called once.
+    void wait() { m_requested.get_future().wait(); }
+
+private:
+    enum class Phase { Starting, Serving, Stopping, Finished };
+
+    void watch()
+    {
+        for (;;) {
+            int received = 0;
+            sigwait(&m_signals, &received);
+            Phase phase = Phase::Serving;
+            // On failure the exchange stores the actual phase in the local variable.
+            if (m_phase.compare_exchange_strong(phase, Phase::Stopping))
+                m_requested.set_value();
+            else if (phase == Phase::Finished)
+                return;
+            else
+                endBy(received);
+        }
+    }
+
+    // Ends the process through the signal's default action, so the parent sees the real cause.
+    void endBy(int received)
+    {
+        std::signal(received, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        std::raise(received);
+    }
+
+    sigset_t m_signals;
+    std::atomic<Phase> m_phase{Phase::Starting};
+    std::promise<void> m_requested;
+    std::thread m_watcher;
+};
 
 } // namespace
 
@@ -89,31 +159,26 @@
         }
     }
 
-    // Block the stop signals in every thread; the main thread waits for them below.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // Must come before the server is built: new threads inherit this mask, and sigwait needs the
-    // signals blocked.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Declared before the server, so it blocks the signals first and outlives the server.
+        StopSignals stopSignals;
         ServerCore server(options);
         std::string error;
         if (!server.start(&error)) {
             std::fprintf(stderr, "kestrim-server: %s\n", error.c_str());
             return 1;
         }
+        // Before the address is printed: a parent may send SIGTERM as soon as it reads it.
+        stopSignals.serving();
         for (const auto &line : server.notes())
             std::printf("%s\n", line.c_str());
         std::printf("listening: %s\n", server.baseUrl().c_str());
         // Stdout is fully buffered when piped, so without the flush a waiting parent process might
         // not see the address.
         std::fflush(stdout);
-        int received = 0;
-        sigwait(&signals, &received);
+        stopSignals.wait();
         server.stop();
         std::printf("stopped\n");
     } catch (const std::exception &e) {
